Integers copied from a document or web page often carry a typographic minus sign (U+2212), or a no-break, figure or narrow no-break space at either end. Today `parseInt32()` refuses such text, although it looks like a valid number. This hurts most for system color references, which are negative. Accept that minus sign like the ordinary one, and ignore those three spaces around the number as ordinary blanks are ignored. A number should also have at most one sign: "+-5" currently reads as -5 and should be refused. Plain decimal text must otherwise read as it does now.

`parseInt32()` trims its text with a lambda that knows four single characters: space, tab, carriage return and line feed. It then drops one leading plus and passes the rest to `std::from_chars()`, which recognizes only the ASCII hyphen-minus as a sign. That suits text a program has written itself. It does not suit a number copied from formatted text, where the minus is often U+2212 and the surrounding space is often a no-break space. The user sees a correct number and the function returns `std::nullopt`.

The sign matters here more than in most integer parsers, because a system color reference is a negative 32-bit value. The reference with index 5 is -2147483643 in decimal. The recent colors and the wheel color dialog both read colors or settings through this function, and text that a user enters probably arrives the same way.

The blank test cannot simply gain more characters, because it looks at one `char` at a time. In UTF-8, U+00A0 takes two bytes, while U+2007, U+202F and U+2212 take three bytes each. Testing single bytes would strip fragments of unrelated characters. I therefore keep the blanks as a table of `std::string_view` sequences and remove a whole sequence at a time from either end. This assumes that the callers pass UTF-8, which is probably so for the toolkit's text but should be checked. Text in another encoding would at worst be refused as it is now, unless its bytes happen to form one of these sequences.

Two small helpers, `dropPrefix()` and `dropSuffix()`, compare and remove a sequence, and `trimBlanks()` repeats them until no blank matches. I compare through `substr()` rather than `starts_with()`, since the latter needs C++20 and the code here only shows that it needs C++17. The suffix helper checks the length first, because the start position for `substr()` would otherwise wrap around on short text. The prefix helper needs no such check, because `substr(0, n)` just returns what there is.

For the sign, one option is to replace U+2212 with a hyphen in a copied string and leave the rest alone. That costs an allocation and keeps an existing flaw: the plus is dropped before `std::from_chars()` sees the text, so "+-5" becomes "-5" and is accepted as -5. I prefer to consume the sign myself and parse the digits as `std::uint32_t`. For an unsigned type `std::from_chars()` accepts no sign at all, so any second sign fails without a separate check. The plus is tried only when no minus was found, so "-+5" stays refused as well.

Parsing the magnitude separately moves the range check. A `std::uint32_t` can hold 4294967295, which is more than the result type allows, so `std::from_chars()` no longer catches every overflow. I apply the sign in `std::int64_t` and compare the result with `INT32_MIN` and `INT32_MAX` before narrowing it. The wider type also makes the lowest value safe: the magnitude 2147483648 does not fit a positive `std::int32_t`, but its negation is exactly `INT32_MIN`.

Take the text made of a no-break space, U+2212 and "2147483643". At present the lambda does not recognize the first byte of the no-break space, so `std::from_chars()` starts on that byte and reports an error. With the new code the space is trimmed, the minus sets `negative`, the magnitude is 2147483643, and the result is -2147483643. For " +12 " both versions give 12. For "2147483648" the present code gets a range error from `std::from_chars()`, whereas the new code parses the magnitude and refuses the value in the later comparison.

Some forms stay refused on purpose. A blank between the sign and the digits is not skipped, and neither is one between digits, so a number grouped with narrow spaces is still no number. An en dash is not taken as a minus, because it is just as often a range mark. Empty text, text of blanks alone and a lone sign all leave nothing to parse, and the existing `text.empty()` condition returns `std::nullopt` for them.

A test should pin each of the three new spaces at both ends, alone and mixed with ordinary blanks, and U+2212 with a small number and with 2147483648. It should expect refusal for "+-5", for a plus followed by U+2212, for two minus signs, and for an incomplete sequence such as a lone 0xC2 byte before a digit. The limits deserve cases of their own: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 4294967296 are refused. The fuzz check that `std::to_string()` output reads back already covers the round trip for ordinary values.

@@ -1,7 +1,7 @@
 /*
- * Checks, translates and packs color values, and reads integers from text. translateColor() sorts
- * a value by its top byte: plain RGB passes through, palette and system references are looked up
- * by index, and the rest turns black.
+ * Checks, translates and packs color values, and reads integers from UTF-8 text, typed or pasted.
+ * translateColor() sorts a value by its top byte: plain RGB passes through, palette and system
+ * references are looked up by index, and the rest turns black.
  */
 #include "colorpicker/ole_color.h"
 
@@ -12,6 +12,14 @@
 namespace sorvane {
 
 namespace {
+
+// What may surround a number: the plain blanks, then the no-break space (U+00A0), the figure
+// space (U+2007) and the narrow no-break space (U+202F) that come along with pasted text.
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus sign, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 constexpr OleColor rgb(int red, int green, int blue) {
     return red | (green << 8) | (blue << 16);
@@ -25,6 +33,33 @@
     rgb(192, 220, 192), rgb(166, 202, 240), rgb(255, 251, 240), rgb(160, 160, 164),
     rgb(128, 128, 128), rgb(255, 0, 0),     rgb(0, 255, 0),     rgb(255, 255, 0),
     rgb(0, 0, 255),     rgb(255, 0, 255),   rgb(0, 255, 255),   rgb(255, 255, 255)};
+
+// Both return whether there was something to drop.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto dropFront = [&text](std::string_view blank) { return dropPrefix(text, blank); };
+    const auto dropBack = [&text](std::string_view blank) { return dropSuffix(text, blank); };
+    while (std::any_of(kBlanks.begin(), kBlanks.end(), dropFront)) {
+    }
+    while (std::any_of(kBlanks.begin(), kBlanks.end(), dropBack)) {
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,24 +101,24 @@
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    text = trimBlanks(text);
+    // One sign is taken here. from_chars() takes none for an unsigned type, so "+-5" is refused.
+    const bool negative = dropPrefix(text, "-") || dropPrefix(text, kMinusSign);
+    if (!negative) {
+        dropPrefix(text, "+");
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    // from_chars() takes a minus sign but no plus, so the plus is dropped first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::uint32_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // The end must be reached, so "12a" is refused, as is a number that overflows 32 bits.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return value;
+    // The magnitude can be up to 4294967295, so the signed value needs a range check of its own.
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace sorvane
